The car model test says that the model's wheel nodes follow the wheel colliders, yet it wires and checks only the front left and rear right wheels. A mistake in the front right or rear left wheel would go unnoticed. Its steering check also passes when the front wheel turns the wrong way, and nothing checks that the rear wheels stay straight. Make the test cover all four wheels, with a full right steer turning both front wheels to the right and leaving both rear axles across the car. A failure should name the wheel concerned.

The test builds a model with four wheel nodes, but it looks up only `WheelFL` and `WheelRR`, and it resets only `modelFrontLeft` and `modelRearRight` on the controller. The front right and rear left nodes are never wired, so nothing drives them and nothing is asserted about them. If the controller put the front right model on the wrong wheel's pose, or ignored it altogether, the test would still pass. That is a hole in a test whose name speaks of the model's wheel nodes in general.

The steering check has a weaker fault. It takes the dot product of the front left node's `right()` and the car's `right()`, and expects it to be below 0.99. That value is the cosine of the steer angle, and a cosine is the same for a left turn as for a right turn. The pose loop does not catch the error either, because it compares the node with `GetWorldPose` of the collider: if the collider itself is steered the wrong way, the node and the collider agree with each other.

Take a wheel steered 30 degrees to the right. Its axle has a component of about 0.866 along the car's right and about -0.5 along the car's forward, because the right-hand end of the axle swings backwards. Steered 30 degrees to the left, it has 0.866 and +0.5. The present check sees 0.866 in both cases and passes. With a second check on the forward component, which must be below -0.1, the right turn passes and the left turn fails. This fits the input, since `steerInput` is 1.0 and the controller defines that as full right.

The -0.1 limit is deliberately loose. A pure steer that just satisfies the 0.99 limit is about 8.1 degrees, and its forward component is already about -0.14. The new limit therefore settles the direction without asking for more steering than the test already asks for. I could compare against the exact sine of `steerAngle()`, but that would tie the test to the collider's own number, and here the sign is what matters. I keep the 0.99 check and apply it to the front right wheel too. The two front wheels probably turn by the same angle or nearly so, and if they differ, the inner wheel in a right turn should be the front right one, which turns more.

The rear wheels need the opposite statement. A rear wheel wrongly steered by 20 degrees has an across value of about 0.94, and today nothing looks at it. Requiring more than 0.999 allows only about 2.6 degrees, which leaves room for rounding but not for real steering. Rolling does not disturb either check, because the wheel spins about its own axle and `right()` stays on that axle.

For the structure, I want one loop over four wheels instead of four named locals. `TestCar::wheels` is ordered front left, front right, rear left, rear right, and the model's node names are already listed in that same order inside `CarModel`. Lifting those names to the file's namespace as `kWheelNodes` lets the model and the test share one list, so index `i` means the same wheel for the node, the controller's reference and the collider. Extending the list of pairs in the existing range-for would also work, but it would repeat the names and say nothing about which axle a pair belongs to.

Two smaller matters come with the loop. `FindNode` returns null when a name is absent, and the present code dereferences the result at once, so a placement fault would crash the test program. An `ASSERT_NE` before the use turns that into an ordinary failure. With four wheels going through the same assertions, a bare line number no longer says which one failed, so `SCOPED_TRACE` with the node's name goes into both loops.

The driving inputs, the two seconds of stepping and the pose tolerances of 1e-3 and 0.9999 stay as they are, and so does the check on the body node's height. What the test should pin down afterwards is that each node sits on its own collider's pose, that both front axles swing the right way, and that both rear axles stay across the car.

@@ -14,6 +14,9 @@
 
 using namespace engine;
 
+// The model's wheel nodes, in the order of TestCar::wheels: the front axle first, left to right.
+const char* const kWheelNodes[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
 // A body and four wheel nodes, each a small box, the wheels where the test car's wheels are.
 std::shared_ptr<const ModelContent> CarModel() {
     auto content = std::make_shared<ModelContent>();
@@ -23,12 +26,11 @@
     box.indices = {0, 2, 1};
     const auto mesh = std::make_shared<Mesh>(box);
     content->nodes.push_back({"Body", -1, {0, 0.6f, 0}, math::Identity(), Vec3(1), {{mesh, -1}}});
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     const Vec3 places[4] = {
         {-0.76f, 0.33f, 1.3f}, {0.76f, 0.33f, 1.3f}, {-0.76f, 0.33f, -1.3f}, {0.76f, 0.33f, -1.3f}};
     for (int i = 0; i < 4; ++i)
         content->nodes.push_back(
-            {names[i], -1, places[i], math::Identity(), Vec3(1), {{mesh, -1}}});
+            {kWheelNodes[i], -1, places[i], math::Identity(), Vec3(1), {{mesh, -1}}});
     return content;
 }
 
@@ -41,24 +43,42 @@
     auto& placer = drawn.AddComponent<ModelRenderer>();
     placer.model = AssetRef<Model>(model);
     placer.Place();
-    Transform* frontLeft = &placer.FindNode("WheelFL")->transform();
-    Transform* rearRight = &placer.FindNode("WheelRR")->transform();
-    car.controller->modelFrontLeft.Reset(frontLeft);
-    car.controller->modelRearRight.Reset(rearRight);
+    Ref<Transform>* models[4] = {
+        &car.controller->modelFrontLeft, &car.controller->modelFrontRight,
+        &car.controller->modelRearLeft, &car.controller->modelRearRight};
+    Transform* nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNodes[i]);
+        SceneObject* node = placer.FindNode(kWheelNodes[i]);
+        ASSERT_NE(node, nullptr);
+        nodes[i] = &node->transform();
+        models[i]->Reset(nodes[i]);
+    }
 
     car.controller->throttleInput = 0.6f;
     car.controller->steerInput = 1.0f;
     Seconds(2);
-    for (auto [node, wheel] : {std::pair{frontLeft, car.wheels[0]}, {rearRight, car.wheels[3]}}) {
+    const Transform& chassis = car.root->transform();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNodes[i]);
         Vec3 p;
         Quat q;
-        wheel->GetWorldPose(p, q);
-        EXPECT_LT(glm::length(node->position() - p), 1e-3f);
-        EXPECT_GT(std::fabs(glm::dot(node->rotation(), q)), 0.9999f);
+        car.wheels[i]->GetWorldPose(p, q);
+        EXPECT_LT(glm::length(nodes[i]->position() - p), 1e-3f);
+        EXPECT_GT(std::fabs(glm::dot(nodes[i]->rotation(), q)), 0.9999f);
+
+        const Vec3 axle = nodes[i]->right();
+        const float across = glm::dot(axle, chassis.right());
+        if (i < 2) {
+            // The front wheels are steered to the right: their axles no longer lie across the
+            // car, and the right-hand end of each has swung backwards.
+            EXPECT_LT(across, 0.99f);
+            EXPECT_LT(glm::dot(axle, chassis.forward()), -0.1f);
+        } else {
+            // The rear wheels only roll: their axles stay across the car.
+            EXPECT_GT(across, 0.999f);
+        }
     }
-    // The front wheel is steered: its axle no longer lies across the car.
-    const float across = glm::dot(frontLeft->right(), car.root->transform().right());
-    EXPECT_LT(across, 0.99f);
     // The body stays where the model put it.
     EXPECT_NEAR(placer.FindNode("Body")->transform().localPosition().y, 0.6f, 1e-5f);
 }
